The texture tests check a whole case after one texture has been applied to it. They never check the conductivity, suction head and saturated water content texts when `FieldTextsOf` is asked for them directly. They also do not cover choosing a texture after another has already filled the case. Please cover both for every texture row, so that a wrong text or a leftover value is noticed.

Each row carries the exact texts that a texture's conductivity, suction head and saturated water content should become. The present test uses a row in one way: it calls `ApplySoilTexture` once on `input`, writes the row's texts into `expected`, and compares the two cases whole. That is a strong check of a single application, but two promises of the program stay outside it. The soil texture header also offers `FieldTextsOf`, which returns the three texts without a case, and it says that applying a texture fills the three fields whatever they held before.

The first gap matters because the present check reaches the texts only through `ApplySoilTexture`. If `FieldTextsOf` swapped two members or formatted a number differently, this comparison would notice only if `ApplySoilTexture` takes its texts from there, which is probably so but is not something a test should assume. I therefore compare `ks`, `suctionHead` and `thetaS` of the returned texts with the row directly. Three separate expectations also name the wrong text on failure, which a comparison of whole cases does not do.

The second gap is about the starting state. The worked case begins with `ks` "5.3", `suctionHead` "200" and `thetaS` "0.5", and a single application always starts from texts that no texture has written. Take a texture with a conductivity of 2 cm/h and a suction head of 10 cm, which should give "20" and "100". Today the check sees only "5.3" becoming "20" and "200" becoming "100". A fault that kept a value an earlier texture had written would pass. In the new test the fields already hold another texture's texts when the row's texture arrives, and they must still end as "20" and "100".

For the earlier texture I loop over all of `SoilTextures()` instead of picking one. Two textures may share a value in some field, and a leftover would then be hidden for that pair, whereas the full loop also brings in the textures that differ. It includes the row's own texture as well, so applying the same choice twice must give the same result as applying it once. Each pass starts from a fresh `WorkedCase()`, so a failure belongs to one pair only, and the message names the earlier texture. Comparing whole cases again means that a second application may not disturb any other field either.

Both tests belong to the existing parameterized suite, so they reuse the rows and need no second list of expected texts that could drift from the first. An `ASSERT_NE` on the looked-up texture stops a test before it dereferences null if a name is missing. The opening comment speaks of "the test" as if the rows served just one, so it has to describe the other two as well. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the soil texture table and how a chosen texture fills the Green-Ampt fields of a case.
  * Each row names a texture and the exact texts its conductivity, suction head and saturated water
- * content should become. The test applies the texture to one copy of a case, sets the same three
- * fields by hand in another, and compares the two whole.
+ * content should become. The first test applies the texture to one copy of a case, sets the same
+ * three fields by hand in another, and compares the two whole. The others ask for the three texts
+ * alone, and apply the texture to a case that another texture has filled before.
  */
 #include "design/soil_textures.h"
 
@@ -50,6 +51,35 @@
   EXPECT_EQ(input, expected);
 }
 
+// The same three texts, asked for without a case to fill.
+TEST_P(TextureFillsTheGreenAmptFields, TheTextsAloneAreTheSameThree) {
+  const TextureRow& row = GetParam();
+  const SoilTexture* texture = FindTexture(row.name);
+  ASSERT_NE(texture, nullptr);
+  const TextureFieldTexts texts = FieldTextsOf(*texture);
+  EXPECT_EQ(texts.ks, row.ksMmPerHour);
+  EXPECT_EQ(texts.suctionHead, row.suctionHeadMm);
+  EXPECT_EQ(texts.thetaS, row.thetaS);
+}
+
+// The last choice wins: whichever texture filled the case before, the same one included, none of
+// its texts remain.
+TEST_P(TextureFillsTheGreenAmptFields, AnEarlierTextureLeavesNoTrace) {
+  const TextureRow& row = GetParam();
+  const SoilTexture* texture = FindTexture(row.name);
+  ASSERT_NE(texture, nullptr);
+  AnalysisCase expected = sorvane::test_support::WorkedCase();
+  expected.ks = row.ksMmPerHour;
+  expected.suctionHead = row.suctionHeadMm;
+  expected.thetaS = row.thetaS;
+  for (const SoilTexture& earlier : SoilTextures()) {
+    AnalysisCase input = sorvane::test_support::WorkedCase();
+    ApplySoilTexture(earlier, input);
+    ApplySoilTexture(*texture, input);
+    EXPECT_EQ(input, expected) << "after " << earlier.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TextureFillsTheGreenAmptFields,
                          ::testing::Values(TextureRow{"sand", "117.8", "49.5", "0.437"},
                                            TextureRow{"loamy sand", "29.9", "61.3", "0.437"},
